The selected names accept only full DOS paths, so asking for DOC\*.TXT extracts nothing and ends with an error that the name is not in the archive. Let '?' and '*' in the last part of a selected name choose files as DOS does, both for extracting the selection and for leaving it out. Folder entries are not chosen by wildcard. Refused members that fit a wildcard in an extracting selection should be reported. A member fitting several selected names must count as found for each of them, and a wildcard that fits no file should say so in its own words.

A request carries up to 16 selected names, and selected_index compares each one with the member's path through same_dos_path. That function ignores case and treats '/' and '\' alike, but a '*' or '?' has no special meaning for it. A person at a DOS prompt expects *.TXT to work, and with at most 16 names it is also the only practical way to ask for a large group of files.

Take a selection of DOC\*.TXT and an archive that holds DOC\README.TXT. At present same_dos_path finds the two strings different, selected_index gives max_selected, and wanted returns exclude_selected, which is false here. The member is passed over, and report_missing then prints "error: DOC\*.TXT is not in the archive." and records member_failed. With exclude_selected set, the result is quieter and worse: the member is extracted although the user asked to leave it out.

Wildcards also expose a limit in how matches are recorded. selected_index stops at the first selected name that fits, and wanted marks only that one as found. If the selection is README.TXT and *.TXT, and README.TXT is the only text file in the archive, the second name is never marked and would be reported as missing even though it fits. The same already happens today when one plain name is given twice. The search therefore has to visit every selected name and mark each match.

For that reason I replace selected_index with mark_selected, which marks all matches and returns whether there was one. An index is no longer useful, because both wanted and judged use it only to set selected_found and to learn whether anything matched. In wanted the decision becomes a comparison: a member is wanted when matched differs from exclude_selected. The four combinations come out as they do now: matched without exclusion is wanted, matched with exclusion is not, unmatched without exclusion is not, and unmatched with exclusion is wanted.

The exact comparison stays first. The new function selects asks same_dos_path before it considers wildcards, so a plain name chooses the same members as before. This order also matters for a refused folder entry whose stored name really contains a '*': a selected name spelled the same way still leads to its report.

For the wildcard rules I follow the DOS file search and not a general glob. The name is split into base and extension, and each half is matched on its own. A '*' accepts whatever is left of its half, so characters after it in that half are ignored, and *A.TXT takes every .TXT file in its folder. A '?' accepts one character, or none past the end of the half. I could let '*' match any run of characters, but then *.* would miss a file called README, which a DOS user expects it to include.

With those rules, DOC\*.TXT against DOC\README.TXT goes as follows. Both name parts begin at index 4, and the four folder characters agree. In *.TXT the dot is at position 1, in README.TXT at position 6. The base half matches at its '*', the extension halves are both TXT, and the member is extracted. DOC\README.DOC fails in the extension, and README.TXT in the root fails because its name part begins at 0.

A second check is A?.* against three names. AB.C fits, because '?' takes the B and '*' takes the C. A without any extension also fits, since '?' may stand past the end of the base and '*' accepts an empty extension. ABC.D does not fit, because its base has three characters and the pattern's base has two. A lone * has no extension, so it takes just the files without one, and *.* is the way to ask for all files of a folder.

The folder part has to be the same in both, apart from case and the kind of separator. DOS itself takes no wildcards in folder names, and letting '*' cross a separator would make *.TXT reach into every subfolder. A '*' placed in the folder part is therefore compared as an ordinary character, which a usable member path will not contain. Such a selection ends in the report that nothing fits.

text::name_start cannot find the name part here, because it looks for ':' and '\' but not '/', while a selected name may be written with either slash and stored names commonly use '/'. A small local function handles both. Upper-casing comes from text::upper and the test for wildcards from text::has_wildcard, so neither is written again.

Folder entries need a decision. With *.* as the selection, matching them would create every top-level folder in the archive, most of them empty because their files lie outside the pattern. I let a wildcard choose files only; a folder entry can still be selected by its exact name. The effect under exclusion is that *.* leaves out the files of the root while the folder entries are still made.

The judged function covers members refused because of their entry, and it compares the stored name. A stored name may be long and contain several dots, as in my.notes.txt. Splitting at the last dot makes *.TXT fit it, so the user hears that the file was refused instead of finding it silently absent. For a usable DOS path, which has at most one dot in its name, the first and last dot are the same. Under exclusion judged still returns true before any comparison, so that case does not change.

In report_missing I keep " is not in the archive." for plain names and use " matches no file in the archive." when the selected name contains a wildcard. The outcome is member_failed in both cases. The word file is deliberate, because a folder entry might fit the pattern and still not be chosen. Whether the programs that fill the request pass a wildcard through unchanged still has to be checked, though they probably hand over the words of the command line as typed.

Tests should pin down a wildcard in the root and one below a folder, each with lower case and with '/', and the same selections with exclude_selected. They should also cover *.* with a name that has no extension, '?' at the end of a base, a file in a subfolder that *.TXT must not take, and a folder entry that *.* must not create. README.TXT together with *.TXT should finish with ok when one file fits both, a refused long name that fits a pattern should be reported, and a pattern that fits nothing should give the new message with member_failed.

@@ -17,7 +17,8 @@
 // walk_entries reads each entry and hands the wanted ones to extract_entry, which sets
 // output_path. The later steps take path and entry from the Workspace, so neither may change
 // before the member is finished. Errors are printed where they are found and passed to Run::fail;
-// the walk ends early on write_failed or an unreadable directory.
+// the walk ends early on write_failed or an unreadable directory. A selected name may hold the
+// wildcards '?' and '*' in its last part; it then stands for every file of that folder that fits.
 struct Run {
     platform::DosFiles& files;
     const Request& request;
@@ -32,6 +33,63 @@
         if (static_cast<uint8_t>(worse) > static_cast<uint8_t>(outcome)) outcome = worse;
     }
 };
+
+// Case aside and '/' as '\', the way same_dos_path compares.
+char folded(char c) {
+    return c == '/' ? '\\' : text::upper(c);
+}
+
+// Where the last part of `path` begins. text::name_start does not take '/' for a separator, which
+// selected and stored names may use.
+uint16_t last_part_start(const char* path) {
+    uint16_t start = 0;
+    for (uint16_t i = 0; path[i] != 0; ++i) {
+        if (folded(path[i]) == '\\') start = static_cast<uint16_t>(i + 1);
+    }
+    return start;
+}
+
+// Where the last dot of `name` is, or its NUL when it has none. A stored name that is no DOS name
+// can have several dots.
+uint16_t dot_position(const char* name) {
+    uint16_t dot = text::text_length(name);
+    for (uint16_t i = 0; name[i] != 0; ++i) {
+        if (name[i] == '.') dot = i;
+    }
+    return dot;
+}
+
+// Matches a base or an extension as DOS does: '*' takes all that is left, whatever follows it in
+// the pattern, and '?' takes one character, or none past the end.
+bool half_matches(const char* pattern, uint16_t pattern_length, const char* half,
+                  uint16_t length) {
+    for (uint16_t i = 0; i < pattern_length; ++i) {
+        if (pattern[i] == '*') return true;
+        if (pattern[i] == '?') continue;
+        if (i >= length || folded(pattern[i]) != folded(half[i])) return false;
+    }
+    return length <= pattern_length;
+}
+
+// Whether `path` lies in the folder of `pattern` and its last part fits the pattern's. Wildcards
+// in the folder have no meaning, as in DOS.
+bool matches_pattern(const char* pattern, const char* path) {
+    const uint16_t start = last_part_start(pattern);
+    if (last_part_start(path) != start) return false;
+    for (uint16_t i = 0; i < start; ++i) {
+        if (folded(pattern[i]) != folded(path[i])) return false;
+    }
+    pattern += start;
+    path += start;
+    const uint16_t pattern_dot = dot_position(pattern);
+    const uint16_t path_dot = dot_position(path);
+    if (!half_matches(pattern, pattern_dot, path, path_dot)) return false;
+    // Without a dot the extension is the empty text at the NUL, so "*.*" fits README too.
+    const char* pattern_extension = pattern + pattern_dot + (pattern[pattern_dot] == '.' ? 1 : 0);
+    const char* extension = path + path_dot + (path[path_dot] == '.' ? 1 : 0);
+    return half_matches(pattern_extension, text::text_length(pattern_extension), extension,
+                        text::text_length(extension));
+}
 
 // A path without attributes counts as no folder, which makes make_folders try to create it.
 bool is_directory(platform::DosFiles& files, const char* path) {
@@ -65,22 +123,30 @@
     return true;
 }
 
-// Which of the selected names `dos_path` is, or max_selected for none.
-uint8_t selected_index(const Request& request, const char* dos_path) {
-    for (uint8_t i = 0; i < request.selected_count; ++i) {
-        if (same_dos_path(request.selected[i], dos_path)) return i;
-    }
-    return max_selected;
-}
-
-// Besides deciding, marks a matched name as found, which report_missing relies on. An unmatched
-// member is wanted only with `exclude_selected`, a matched one only without it.
+// Whether `selected` stands for the member at `path`. Wildcards choose files only, so that "*.*"
+// does not make every folder of the archive; a folder is selected by its exact name.
+bool selects(const char* selected, const char* path, bool is_directory) {
+    if (same_dos_path(selected, path)) return true;
+    return !is_directory && text::has_wildcard(selected) && matches_pattern(selected, path);
+}
+
+// Marks every selected name that stands for the current entry under `path` as found, which
+// report_missing relies on; false when there is none. It does not stop at the first, since
+// README.TXT and *.TXT can both stand for one member.
+bool mark_selected(Run& run, const char* path) {
+    bool matched = false;
+    for (uint8_t i = 0; i < run.request.selected_count; ++i) {
+        if (!selects(run.request.selected[i], path, run.entry.is_directory)) continue;
+        run.work.selected_found[i] = true;
+        matched = true;
+    }
+    return matched;
+}
+
+// An unmatched member is wanted only with `exclude_selected`, a matched one only without it.
 bool wanted(Run& run) {
     if (run.request.selected_count == 0) return true;
-    const uint8_t index = selected_index(run.request, run.entry.dos_path);
-    if (index == max_selected) return run.request.exclude_selected;
-    run.work.selected_found[index] = true;
-    return !run.request.exclude_selected;
+    return mark_selected(run, run.entry.dos_path) != run.request.exclude_selected;
 }
 
 // Appends the name and its NUL, the form that list_installed walks. A name that does not fit in
@@ -281,15 +347,12 @@
 }
 
 // A member refused by its entry alone is reported when it was asked for:
-// with every member, or by its name as stored.
+// with every member, or by its name as stored, or by a wildcard that this name fits.
 bool judged(Run& run) {
     if (run.request.selected_count == 0 || run.request.exclude_selected) return true;
-    // Compares the stored name, since a refused entry may have no usable DOS path.
-    const uint8_t index = selected_index(run.request, run.entry.name);
-    if (index == max_selected) return false;
-    // Keeps report_missing from also saying that this member is not in the archive.
-    run.work.selected_found[index] = true;
-    return true;
+    // Compares the stored name, since a refused entry may have no usable DOS path. The marks keep
+    // report_missing from also saying that this member is not in the archive.
+    return mark_selected(run, run.entry.name);
 }
 
 void walk_entries(Run& run) {
@@ -321,7 +384,10 @@
     if (run.request.exclude_selected || run.outcome == Outcome::write_failed) return;
     for (uint8_t i = 0; i < run.request.selected_count; ++i) {
         if (run.work.selected_found[i]) continue;
-        write_line(run.files, "error: ", run.request.selected[i], " is not in the archive.");
+        const char* selected = run.request.selected[i];
+        write_line(run.files, "error: ", selected,
+                   text::has_wildcard(selected) ? " matches no file in the archive."
+                                                : " is not in the archive.");
         run.fail(Outcome::member_failed);
     }
 }
